The base-form search is harder to follow than it needs to be. Stripping an ending writes into one string that the plural, feminine and verb searches share, and every search repeats the same strip, confirm and keep sequence in a slightly different shape. The generator also runs before the cheap checks that may discard a candidate anyway. Please rework the search so that all three kinds of ending go through one common path, with no shared scratch string, and the generator is asked last. The candidates and their order must stay exactly as they are.

`BaseFormCandidates` does the same thing for each ending. It strips the ending, puts the base ending in its place, asks the generator whether the result makes the word again, and appends the result when it does. The code does not show this as one operation. `StripEnding` returns a `bool` and writes its result through a `std::string&`, and a single `base` declared next to the `keep` lambda serves the plural rules, the feminine, the feminine plural and every verb ending.

That shared string is the main awkwardness. After a failed `StripEnding`, `base` still holds the result of an earlier ending, so the code is correct only because each caller tests the `bool` first. The plural and feminine searches do so with an `if` around `keep`, while the verb search uses a negated test and `continue`. Both are right today, but a new kind of ending would have to follow the same convention by hand.

The second weakness is the order of work. `keep` takes `generatorMakesWord` as a plain `bool`, so the caller has already run `Plural`, `Feminine` or `VerbalForms` by the time `keep` compares `base` with `word` and looks it up in `candidates`. For a verb ending this means that a whole vector of forms is built before two cheap comparisons. With the present ending table those comparisons probably almost never reject anything, so I expect clearer code from the new order rather than a noticeable gain in speed.

I want `StripEnding` to return `std::optional<std::string>`, so that a missing base cannot be confused with an old one. It can take an `EndingRule` instead of two separate endings, since that struct already pairs a base ending with the form ending that replaces it. The plural rules and `kFeminineRule` fit as they are. The feminine plural and the verb endings are pairs of the same kind, so a temporary rule built at the call describes them.

On top of that, one lambda, `tryEnding`, takes a rule and a predicate. It strips the ending, returns early when there is no base, when the base is the word itself or when it is already in `candidates`, and only then calls the predicate. Each search then states only its endings and its question to the generator. For verbs the question is a named lambda, `isVerbForm`, because all the verb endings share it. A small collector class would also work, but it would carry state that a local lambda already captures, for a single function.

I considered trusting the ending table for verbs and skipping `VerbalForms`, since the verb class is known when its ending is stripped. I decide against it. The generator chooses the class itself from the whole word, and the search promises that the generator really rebuilds the word. Asking it keeps that promise even for unusual input. For the same reason `isVerbForm` still starts its search at `forms.begin() + 1`, so the infinitive never counts as a match.

Take "meninas". Today the "s" rule puts "menina" into `base`, `Plural` gives "meninas" back, and it is kept. The ending "as" then gives "menino", whose feminine plus "s" is the word, and no verb ending fits. The result is "menina", "menino". With `tryEnding` the same two rules reach the same two predicates in the same order, so the list is identical. For "falamos" both versions give "falamo" from the plural rule and then "falar" from the verb ending "amos".

The edge case to protect is the length test. "is" is exactly as long as the plural ending "is", so `word.size() <= rule.form.size()` refuses it, and only the plain "s" rule yields a candidate, "i". An empty word still yields nothing, because its size is never greater than that of an ending. The rule for the feminine plural holds a view into `femininePlural`, which is a local that outlives the call, and the verb rules view constants, so no view dangles.

`BaseFormCandidates` keeps its signature, so its callers, among them the regular-ending morphology and `BaseFormSuggestions`, need nothing new. Tests should compare complete lists rather than check that one base is present, because order is part of the result. "meninas", "falamos" and "is" cover the plural, the feminine plural, a verb ending and the length limit. "falo" is worth adding, since its "o" belongs to all three verb classes and must give "falar", "faler" and "falir" in that order.

@@ -9,18 +9,18 @@
 #include "flexion/inflection_endings.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// The word with `formEnding` replaced by `baseEnding`, when the word ends in it and
-// keeps at least one letter before it.
-bool StripEnding(std::string_view word, std::string_view formEnding, std::string_view baseEnding,
-                 std::string& base) {
+// The word with the rule's form ending replaced by its base ending; nothing when the word
+// does not end in it or has no letter before it.
+std::optional<std::string> StripEnding(std::string_view word, const EndingRule& rule) {
     // With a strict <=, "is" alone is never stripped from "is", so each candidate keeps at least
     // one letter of the word.
-    if (word.size() <= formEnding.size() || !word.ends_with(formEnding)) return false;
-    base.assign(word.substr(0, word.size() - formEnding.size())).append(baseEnding);
-    return true;
+    if (word.size() <= rule.form.size() || !word.ends_with(rule.form)) return std::nullopt;
+    return std::string(word.substr(0, word.size() - rule.form.size())).append(rule.base);
 }
 
 bool Contains(const std::vector<std::string>& list, std::string_view s) {
@@ -31,34 +31,36 @@
 
 std::vector<std::string> BaseFormCandidates(std::string_view word) {
     std::vector<std::string> candidates;
-    const auto keep = [&](const std::string& base, bool generatorMakesWord) {
-        // Only candidates the generator confirms are kept, never the word itself, and a candidate
-        // already listed is skipped.
-        if (generatorMakesWord && base != word && !Contains(candidates, base))
-            candidates.push_back(base);
+    // Tries the base that one ending leads back to; makesWord(base) asks the generator whether
+    // it rebuilds the word, and only a confirmed base is kept.
+    const auto tryEnding = [&](const EndingRule& rule, const auto& makesWord) {
+        std::optional<std::string> base = StripEnding(word, rule);
+        // Never the word itself, nor a candidate already listed. The generator is asked last,
+        // as it does the most work.
+        if (!base || *base == word || Contains(candidates, *base)) return;
+        if (makesWord(*base)) candidates.push_back(std::move(*base));
     };
-    std::string base;
 
     for (const EndingRule& rule : kPluralRules)
-        if (StripEnding(word, rule.form, rule.base, base)) keep(base, Plural(base) == word);
+        tryEnding(rule, [&](const std::string& base) { return Plural(base) == word; });
 
-    if (StripEnding(word, kFeminineRule.form, kFeminineRule.base, base))
-        keep(base, Feminine(base) == word);
+    tryEnding(kFeminineRule, [&](const std::string& base) { return Feminine(base) == word; });
     // The feminine plural ending is "a" + "s", so "meninas" strips "as", becomes "menino", and
     // Feminine("menino") + "s" rebuilds it.
     const std::string femininePlural = std::string(kFeminineRule.form).append(kPluralEnding);
-    if (StripEnding(word, femininePlural, kFeminineRule.base, base))
-        keep(base, Feminine(base).append(kPluralEnding) == word);
+    tryEnding({kFeminineRule.base, femininePlural}, [&](const std::string& base) {
+        return Feminine(base).append(kPluralEnding) == word;
+    });
 
-    for (const VerbClass& verbClass : kVerbClasses) {
-        for (std::string_view ending : verbClass.endings) {
-            if (!StripEnding(word, ending, verbClass.infinitive, base)) continue;
-            const std::vector<std::string> forms = VerbalForms(base);
-            // The search starts after forms[0], the infinitive itself, so only the seven generated
-            // forms count as a match.
-            keep(base, std::find(forms.begin() + 1, forms.end(), word) != forms.end());
-        }
-    }
+    const auto isVerbForm = [&](const std::string& base) {
+        const std::vector<std::string> forms = VerbalForms(base);
+        // The search starts after forms[0], the infinitive itself, so only the seven generated
+        // forms count as a match.
+        return std::find(forms.begin() + 1, forms.end(), word) != forms.end();
+    };
+    for (const VerbClass& verbClass : kVerbClasses)
+        for (std::string_view ending : verbClass.endings)
+            tryEnding({verbClass.infinitive, ending}, isVerbForm);
     return candidates;
 }
 
